The ClusterFacets tests leave several promises of the function unpinned. On the drilled ring, the wavy sheet and the unwelded cube, nothing holds a cluster's area, centroid and facet order against the facets it lists. There should be checks for that on these three soups. There should also be cases for the fixed joining distance of corners, for flat triangles that share an edge, for two different triangles that run one edge the same way, and for two triangles back to back. A regression there would mislead callers who rely on these fields. Existing checks must stay.

The tests around ClusterFacets mostly pin down results by count or membership. For the drilled ring, the last checks compare each facet's unit normal with its cluster's normal and require that `seen` is 1 for each triangle. For the wavy sheet, the last checks compare the results of different thread counts with each other. Neither place relates `area` or `centroid` to the triangles that the cluster lists.

The thread test shows why this matters. If the accumulation of areas went wrong in the same way for each thread count, `results[0]` would still equal `results[1]` and `results[2]`, and the test would pass. Equality between runs shows determinism, not correctness. The sheet is also the most irregular input here, because its clusters are neither of equal size nor of a shape that I would work out by hand.

The header makes promises precise enough to check without knowing the clusters in advance. The area is the sum of the triangles' areas, and the normal and the centroid are weighted by area. The facets stand in the order of a flood from the lowest number, and the clusters come largest area first. Each of these can be recomputed from the soup and the facet lists alone, so one helper, `ExpectClustersMatchTheirFacets`, can serve any soup whose clusters have area.

The alternative is to write expected areas and centroids for the ring and the sheet as literals. For the sheet that would mean copying whatever the function returns today, which proves nothing about it. Recomputing from the cross product of two sides of each triangle is independent of how the function finds its clusters. It is also short enough to be checked by reading.

For the flood order I do not want to fix breadth-first or depth-first, since the header does not say which one is used. What holds for any flood is weaker but still useful: the first facet has the lowest number, and each later one shares an edge with a facet before it. The helper therefore keeps a set of the directed edges already passed and looks for the reverse of one of the current triangle's edges. This also proves that each cluster is connected across edges, which neither a count nor a normal comparison can show.

The edges are keyed by the six coordinates of their ends, in a `std::array<double, 6>` that orders by itself, so `<array>` joins the includes. Exact comparison is right for the soups that get the helper, because neighboring triangles there repeat their shared corners bit for bit. It would be wrong for corners that merely lie close together, so the new case about the joining distance counts clusters and does not call the helper.

The helper divides by the recomputed area and by the length of the summed normal, so it is not meant for clusters without area. Its comment says so, and the flat case states its expectations directly. The numerical bounds are 1e-12 relative to the area, and 1e-12 absolute for the normal and the centroid. The ring has an outer radius of 10 and the sheet is smaller than that, so rounding in sums of this size should stay well below these bounds.

The caller passes the number of facets that the clusters should hold together. For the ring and the sheet that is `soup.size()` and `sheet.size()`, and for the unwelded cube it is 12. Passing it explicitly keeps the helper usable where some triangles are rightly left out. The helper also checks that no facet is taken twice, so the count of distinct facets cannot hide a duplicate.

Next is the joining distance. The present test shows that 1e9 and -1e-9 give equal results on a cube, but the cube's shared corners coincide exactly, so no distance is ever tested. I take two triangles on either side of the x axis and raise the second one by a gap. With a gap of 1e-13 they must form one cluster, and with 1e-9 they must form two, even when `weld` is 1e9. A gap of 1e-13 with a `weld` of 1e-15 must still give one cluster, which shows that the argument is a flag and not a distance.

The present flat case has a single collinear triangle, so it cannot show whether such triangles are grouped. The new soup has triangles 0 and 1 on the x axis, sharing the edge between x = 5 and x = 6, and triangle 2 of area 0.5 on the edge from x = 6 to x = 7. The expected result is two clusters: `{2}` first, then `{0, 1}` with area 0, a zero normal and a NaN centroid. The shared edge between triangle 2 and triangle 0 must not join them, because their directions differ.

The repeated-triangle case covers only an exact copy, where all three edges collide. The rule in the header is wider: a triangle is left out if it runs one edge in the direction in which an earlier triangle of its own direction does. I use a triangle of area 0.5 and one of area 1.5 that both run from (0, 0, 0) to (1, 0, 0). With the smaller one first, the single cluster has area 0.5, and with the larger one first it has area 1.5. A function that filtered out only exact copies would pass the present case and fail this one.

The words "of its own direction" need a check as well. A triangle that stands upright on the same edge and runs it the same way has the normal (0, -1, 0), so it must keep its own cluster beside the flat one. Two triangles on the same three points with opposite orientation are the companion case. Their normals are (0, 0, 1) and (0, 0, -1), so neither hides the other. Their areas are equal, so the order of directions puts the one facing down first, which is facet 1.

All of these expectations follow from the header or from arithmetic on small integers, so I expect them to hold for the function as it stands. None of the existing assertions is loosened or removed. The new code uses the assertion macros that the tests already rely on, and the vector operations are ones that the tests or the mesh generators use, so it asks nothing new of the support headers.

The cost stays small. The helper is linear in the number of facets apart from the set lookups, and the sheet is requested with 6000 triangles. One call on `results[0]` is enough in the thread test, because the other two results are compared with it for equality. If the function later changes the way it floods, these checks still hold, as long as the documented promises do.

@@ -10,6 +10,7 @@
 #include <Velk/Math/Vector_E.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -30,6 +31,59 @@
 std::set<int> SetOf(const FacetCluster& cluster)
 {
     return {cluster.facets.begin(), cluster.facets.end()};
+}
+
+// The coordinates of the end that an edge leaves, then those of the end that it runs to.
+using DirectedEdge = std::array<double, 6>;
+
+DirectedEdge EdgeOf(const Vec3d& from, const Vec3d& to)
+{
+    return {from.x(), from.y(), from.z(), to.x(), to.y(), to.z()};
+}
+
+// Works out every cluster once more from its facets alone. For clusters that have an area, of a
+// soup whose neighbors repeat their common corners bit for bit. The clusters together must hold
+// `facetCount` facets, none of them twice.
+void ExpectClustersMatchTheirFacets(const Soup& soup, const std::vector<FacetCluster>& clusters,
+                                    std::size_t facetCount)
+{
+    std::set<int> taken;
+    double areaBefore = std::numeric_limits<double>::infinity();
+    for (const FacetCluster& cluster : clusters) {
+        ASSERT_EQ(cluster.facets.empty(), false);
+        EXPECT_EQ(cluster.facets.front(),
+                  *std::min_element(cluster.facets.begin(), cluster.facets.end()));
+        EXPECT_TRUE(cluster.area <= areaBefore);
+        areaBefore = cluster.area;
+
+        double area = 0;
+        Vec3d normal{};
+        Vec3d centroid{};
+        std::set<DirectedEdge> passed;
+        for (const int facet : cluster.facets) {
+            EXPECT_TRUE(taken.insert(facet).second);
+            const auto& corners = soup[static_cast<std::size_t>(facet)];
+            // In a flood of any kind, each facet but the first lies on an edge of an earlier one.
+            bool isReached = passed.empty();
+            for (std::size_t k = 0; k < 3; ++k) {
+                isReached |= passed.count(EdgeOf(corners[(k + 1) % 3], corners[k])) != 0;
+            }
+            EXPECT_TRUE(isReached);
+            for (std::size_t k = 0; k < 3; ++k) {
+                passed.insert(EdgeOf(corners[k], corners[(k + 1) % 3]));
+            }
+            // Twice the area long, so that the plain sum is already weighted by area.
+            const Vec3d doubled = (corners[1] - corners[0]) ^ (corners[2] - corners[0]);
+            const double weight = Length(doubled) / 2;
+            area += weight;
+            normal += doubled;
+            centroid += (weight / 3) * (corners[0] + corners[1] + corners[2]);
+        }
+        EXPECT_NEAR(cluster.area, area, 1e-12 * area);
+        EXPECT_NEAR(Length(cluster.normal - normal / Length(normal)), 0, 1e-12);
+        EXPECT_NEAR(Length(cluster.centroid - centroid / area), 0, 1e-12);
+    }
+    EXPECT_EQ(taken.size(), facetCount);
 }
 
 TEST(ClusterFacets, FacesOfACube)
@@ -76,8 +130,26 @@
     for (const FacetCluster& cluster : clusters) {
         EXPECT_EQ(cluster.facets.size(), 1U);
     }
+    ExpectClustersMatchTheirFacets(cube, clusters, 12);
     // The flag's value says nothing more.
     EXPECT_EQ(ClusterFacets(cube, 1e-6, 1e9), ClusterFacets(cube, 1e-6, -1e-9));
+}
+
+TEST(ClusterFacets, CornersAreJoinedWithinAFixedDistance)
+{
+    // Two triangles facing +z on either side of the x axis. The second is raised by `gap`, so its
+    // two corners at the axis miss those of the first by that much.
+    const auto countAt = [](double gap, double weld) {
+        const Soup soup{{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                        {{{1, 0, gap}, {0, 0, gap}, {0, -1, gap}}}};
+        return ClusterFacets(soup, 1e-6, weld).size();
+    };
+    // The distance is 1e-12, whatever the last argument is, as long as it is not 0.
+    EXPECT_EQ(countAt(1e-13, 1), 1U);
+    EXPECT_EQ(countAt(1e-13, 1e-15), 1U);
+    EXPECT_EQ(countAt(1e-9, 1), 2U);
+    EXPECT_EQ(countAt(1e-9, 1e9), 2U);
+    EXPECT_EQ(countAt(0, 0), 2U);
 }
 
 // Grid(3, 2) gives triangles 0 to 11 with area 6 at z = 0, and the raised Grid(2, 2) gives 12 to
@@ -154,6 +226,23 @@
     }
 }
 
+TEST(ClusterFacets, TrianglesWithoutAreaHangTogetherAmongThemselves)
+{
+    // 0 and 1 lie on the x axis and share the edge from 5 to 6. Triangle 2 has an area and stands
+    // on the edge from 6 to 7 of triangle 0.
+    const Soup soup{{{{5, 0, 0}, {6, 0, 0}, {7, 0, 0}}},
+                    {{{6, 0, 0}, {5, 0, 0}, {4, 0, 0}}},
+                    {{{7, 0, 0}, {6, 0, 0}, {6, 1, 0}}}};
+    const auto clusters = ClusterFacets(soup, 1e-6, 1);
+    ASSERT_EQ(clusters.size(), 2U);
+    EXPECT_EQ(clusters[0].facets, std::vector<int>{2});
+    EXPECT_NEAR(clusters[0].area, 0.5, 1e-15);
+    EXPECT_EQ(clusters[1].facets, (std::vector<int>{0, 1}));
+    EXPECT_EQ(clusters[1].area, 0);
+    EXPECT_EQ(clusters[1].normal, Vec3d{});
+    EXPECT_TRUE(std::isnan(clusters[1].centroid.x()));
+}
+
 TEST(ClusterFacets, TrianglesThatLoseACornerAreInNoClusterAndShiftNoNumbers)
 {
     const Soup cube = SoupOf(Support::Cube());
@@ -186,6 +275,42 @@
     // After the copy at 0, the grid's four triangles are numbered 1 to 4. The later duplicate, now
     // at 3, is the one left out.
     EXPECT_EQ(SetOf(clusters[0]), (std::set<int>{0, 1, 2, 4}));
+}
+
+TEST(ClusterFacets, OfTwoTrianglesThatRunAnEdgeTheSameWayTheFirstCounts)
+{
+    // All three run the edge from (0, 0, 0) to (1, 0, 0). The first two face +z with areas 0.5 and
+    // 1.5, the third stands upright and faces -y.
+    const Soup::value_type low{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    const Soup::value_type tall{{{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}};
+    const Soup::value_type upright{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}};
+
+    const auto lowFirst = ClusterFacets(Soup{low, tall}, 1e-6, 1);
+    ASSERT_EQ(lowFirst.size(), 1U);
+    EXPECT_EQ(lowFirst[0].facets, std::vector<int>{0});
+    EXPECT_NEAR(lowFirst[0].area, 0.5, 1e-15);
+
+    const auto tallFirst = ClusterFacets(Soup{tall, low}, 1e-6, 1);
+    ASSERT_EQ(tallFirst.size(), 1U);
+    EXPECT_EQ(tallFirst[0].facets, std::vector<int>{0});
+    EXPECT_NEAR(tallFirst[0].area, 1.5, 1e-15);
+
+    // A triangle of another direction is not in the way.
+    const Soup corner{tall, upright};
+    const auto both = ClusterFacets(corner, 1e-6, 1);
+    ASSERT_EQ(both.size(), 2U);
+    ExpectClustersMatchTheirFacets(corner, both, 2);
+}
+
+TEST(ClusterFacets, TrianglesBackToBackAreTwoClusters)
+{
+    const Soup soup{{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}}};
+    const auto clusters = ClusterFacets(soup, 1e-6, 1);
+    ASSERT_EQ(clusters.size(), 2U);
+    // The areas are equal, and (0, 0, -1) comes before (0, 0, 1).
+    EXPECT_EQ(clusters[0].facets, std::vector<int>{1});
+    EXPECT_EQ(clusters[1].facets, std::vector<int>{0});
+    ExpectClustersMatchTheirFacets(soup, clusters, 2);
 }
 
 TEST(ClusterFacets, NumbersAgreeWithTheSoupOnARealKindOfPart)
@@ -206,6 +331,7 @@
         }
     }
     EXPECT_EQ(seen, std::vector<int>(soup.size(), 1));
+    ExpectClustersMatchTheirFacets(soup, clusters, soup.size());
 }
 
 TEST(ClusterFacets, NonFiniteCornersDoNotDisturbTheOthers)
@@ -278,6 +404,8 @@
     EXPECT_GT(results[0].size(), 100U);
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
+    // Equal results could still be equally wrong.
+    ExpectClustersMatchTheirFacets(sheet, results[0], sheet.size());
 }
 
 } // namespace
